A program information document that was cached in a damaged state is never replaced. If the server once answers with a cut-off document or with a page that is not XML, each later Load reads that copy again and returns few items or none, even when the server is healthy. Load should notice that the cached document is damaged, download it again, and keep the new copy when it is better. If that download fails, the items that can still be read should be used quietly, and the failure notice should appear when there are none. Fetch and Parse should keep their results.

Load today calls Fetch and hands the stream to Parse. Fetch asks the network for a document when the cache reads as empty, and it caches whatever arrives. From then on the cache has bytes in it, so the network is not asked again. Nothing on this path checks whether those bytes form a usable document.

ReadCache does protect against a damaged frame: an exception from it is traced, bytes stays empty and a download follows. The gap is one level further in, where the frame is sound but the XML inside it is not. Parse ends its loop at the first result other than S_OK and returns added, so a clean end of input and a syntax error look the same to Load. That lost distinction is the cause of the problem.

Take a cached body of `<list><item><name>A</name></item><item><name>B`. The first item completes, and then the input ends inside an element. Load returns 1 today, and it returns 1 on every later start, whatever the server has by then. With the new code the same body is read as one item plus a damage mark. If the server now sends a complete document with five items, Load returns 5 and the cache holds the new document.

The second example is a sign-in page that begins with a DOCTYPE. The reader is set to prohibit DTDs, so it refuses the page and Load returns 0 on each start. With the new code the page counts as damaged, a download is tried, and a complete document with items takes its place. If the download fails, the result is still 0, but the user sees the failure notice, as with an empty cache.

XmlReadGuard::Read already gives me the signal I need: S_FALSE once the root element has closed, and a failure code otherwise. I keep the last result in a variable, and after the loop I set damaged with FAILED(result). Input that IsUnreadable rejects is also damaged. A failure to create the reader or its input is different, because it says nothing about the document, so it leaves damaged false and causes no download.

The items need to be held back until Load has decided which document to use. Parse now calls ProgramInfoTable::Add inside the loop, so reading a damaged copy and then a good one would put the first item into the table twice. I therefore collect the items in a ParsedDocument and add them to the table afterwards, in the order in which they were read. Parse becomes a read followed by that step, and it still returns the number of items completed before an error.

One alternative is to check the XML inside Fetch before caching it. I decide against that because Fetch is also used by the ActiveX feed, which has its own document, and a rule about program information items has no place there. It would also do nothing for machines whose cache already holds a bad document. Load is the function that knows what the bytes are meant to be, so the decision belongs there.

Load also has to know where the bytes came from. A document that was downloaded a moment ago and turns out damaged should not be requested again in the same call, because the server would probably give the same answer. I move the cache-or-download part of Fetch into ObtainDocument, which reports through fromCache whether the cache supplied the bytes. Fetch keeps its null check, its return values and its stream creation around that call. A bad download still lands in the cache, but the next Load finds it there and tries again.

The new copy must be better before it replaces anything. A fresh document without any item is ignored, so a well-formed sign-in page cannot wipe out items that the cached copy still gives. A fresh document that is itself damaged wins only with more items than the cached one. With one item on each side, the comparison is 1 <= 1 and the cached copy stays. A complete fresh document with items wins even when it holds fewer, since it is probably what the server means to offer now.

The notice needs some care. Today a partly readable cache is used without any message, and a message box on each offline start would be a step backwards for somebody who still gets items. So a failed download is traced in every case, and the notice is shown when the cached document gave no item at all. A download of zero bytes is not an exception, so it shows nothing and leaves the cached result in place.

Saving the replacement can fail as well, for instance on a full disk. ReplaceDamaged traces that failure and still uses the fresh items, because the download itself worked and a message about the internet would be wrong. The old cache file then stays, since WriteCache goes through a separate new file, and the next Load makes another attempt. ObtainDocument keeps the behaviour of Fetch here, where a failed write shows the notice.

A complete cached document without items is not damaged, so Load accepts it and returns 0 without using the network. It may be exactly what the server offers, and downloading on each start because of an empty list would make Load slower for no gain. The extra download therefore happens only for a cached document whose reading fails.

Two comments would become false and have to follow the code. The description at the top says that Load chains Fetch and Parse, and the loop comment says that completed items stay in the table, whereas they now stay in the document until the reading is over. The remark that only an empty cache leads to the network is now true only of ObtainDocument, so I narrow its wording.

Tests should cache a cut-off document with one item, serve a complete one with five, and expect Load to return 5 and ReadCache to give the new body. The same cache with an unreachable server should give 1 and no notice, while a cached page that yields no item should give 0 and exactly one notice. A fresh document that is damaged and has no more items should leave the cache bytes alone. A complete cached document should still win over a different one on the server, and a damaged first download should cause one request, not two.

@@ -1,9 +1,9 @@
 /*
  * Gets the program information document from a framed cache file or, when that holds nothing, from
  * the web. It wraps the bytes in a NetMemoryStream and reads them with XmlLite, adding one entry
- * per item to the program information table. Load chains Fetch and Parse and releases the stream
- * afterwards. Download failures are reported through a replaceable notice kept in one
- * function-local static.
+ * per item to the program information table. Load also downloads a document again when the cached
+ * one is damaged, and keeps the better of the two. Download failures are reported through a
+ * replaceable notice kept in one function-local static.
  */
 #include "startup/ProgramInfoLoader.h"
 
@@ -12,6 +12,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/BinaryReader.h"
@@ -45,6 +47,21 @@
     static ProgramInfoLoader::FailureNotice notice = ShowMessageBox;
     return notice;
 }
+
+void NotifyFailure() { Notice()(ProgramInfoLoader::FailureText, ProgramInfoLoader::FailureCaption); }
+
+struct ParsedItem {
+    String name;
+    int rating;
+    String description;
+};
+
+// What reading one document gave; the items before an error are kept.
+struct ParsedDocument {
+    std::vector<ParsedItem> items;
+    // Set when the document is at fault, not when the reader could not be set up.
+    bool damaged = false;
+};
 
 // The text of the node the reader stands on.
 String NodeValue(IXmlReader* reader)
@@ -105,43 +122,66 @@
     return bytes;
 }
 
-int ProgramInfoLoader::Fetch(const String& url, const String& cachePath, NetMemoryStream** stream)
-{
-    if (!stream) throw new System::ArgumentNullException(L"stream");
-    *stream = nullptr;
+namespace {
+
+// The cached document or, when nothing is cached, the downloaded one, which is then cached; empty
+// when neither gives any bytes. *fromCache tells whether the cache supplied it.
+Array<uint8_t> ObtainDocument(const String& url, const String& cachePath, bool* fromCache)
+{
+    *fromCache = false;
     Array<uint8_t> bytes;
     try {
         System::Net::WebClient client;
         // A damaged cache is no reason to go without information: it is fetched again.
-        System::TraceExceptions([&] { bytes = ReadCache(cachePath); });
-        // Only an empty cache leads to the network. A download of zero bytes is cached as a
+        System::TraceExceptions([&] { bytes = ProgramInfoLoader::ReadCache(cachePath); });
+        *fromCache = bytes.GetLength() > 0;
+        // Here only an empty cache leads to the network. A download of zero bytes is cached as a
         // zero-length frame, which reads as empty again next time.
-        if (bytes.GetLength() == 0) {
+        if (!*fromCache) {
             bytes = client.DownloadData(url);
-            WriteCache(cachePath, bytes);
+            ProgramInfoLoader::WriteCache(cachePath, bytes);
         }
     } catch (System::Exception* caught) {
         System::ExceptionHolder exception(caught);
         System::Diagnostics::Trace::WriteLine(exception->ToString());
-        Notice()(FailureText, FailureCaption);
+        NotifyFailure();
     }
+    return bytes;
+}
+
+}  // namespace
+
+int ProgramInfoLoader::Fetch(const String& url, const String& cachePath, NetMemoryStream** stream)
+{
+    if (!stream) throw new System::ArgumentNullException(L"stream");
+    *stream = nullptr;
+    bool fromCache = false;
+    Array<uint8_t> bytes = ObtainDocument(url, cachePath, &fromCache);
     if (bytes.GetLength() == 0) return 1;
     *stream = new NetMemoryStream(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
     return 0;
 }
 
-int ProgramInfoLoader::Parse(IStream* stream)
-{
-    if (System::Xml::XmlReadGuard::IsUnreadable(stream)) return 0;
+namespace {
+
+// Reads the items of a document up to its end or the first error.
+ParsedDocument ReadDocument(IStream* stream)
+{
+    ParsedDocument document;
+    if (System::Xml::XmlReadGuard::IsUnreadable(stream)) {
+        document.damaged = true;
+        return document;
+    }
     System::ComPtr<IXmlReader> reader;
-    if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr))) return 0;
+    if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr)))
+        return document;
     // With DTDs prohibited, the reader refuses a document that declares one.
-    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))) return 0;
+    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))) return document;
     System::ComPtr<IUnknown> input;
     // The input is given UTF-8 as an encoding hint.
     if (FAILED(CreateXmlReaderInputWithEncodingName(stream, nullptr, L"utf-8", TRUE, L"c:\\temp", input.Receive())))
-        return 0;
-    if (FAILED(reader->SetInput(input.Get()))) return 0;
+        return document;
+    if (FAILED(reader->SetInput(input.Get()))) return document;
 
     String name;
     String rating;
@@ -149,16 +189,16 @@
     // The element whose text is being read; empty between elements, so the white space of an
     // indented document never lands in a field.
     String current;
-    int added = 0;
+    HRESULT result = S_OK;
     XmlNodeType node = XmlNodeType_None;
     System::Xml::XmlReadGuard guard(reader.Get(), System::Xml::XmlReadGuard::StreamLength(stream));
     // The loop ends at the first result other than S_OK, whether that is the end of input or an
-    // error. Items completed before that stay in the table.
-    while (guard.Read(&node) == S_OK) {
+    // error. Items completed before that stay in the document.
+    while ((result = guard.Read(&node)) == S_OK) {
         switch (node) {
         case XmlNodeType_Element: {
             const wchar_t* localName = nullptr;
-            if (FAILED(reader->GetLocalName(&localName, nullptr))) return added;
+            if (FAILED(reader->GetLocalName(&localName, nullptr))) return document;
             current = localName;
             if (current == L"item") {
                 // Starting an item clears the fields, so text from an unfinished earlier item does
@@ -184,12 +224,11 @@
             break;
         case XmlNodeType_EndElement: {
             const wchar_t* qualifiedName = nullptr;
-            if (FAILED(reader->GetQualifiedName(&qualifiedName, nullptr))) return added;
+            if (FAILED(reader->GetQualifiedName(&qualifiedName, nullptr))) return document;
             current = String();
             if (String(qualifiedName) == L"item") {
                 // A rating that is not a number reads as 0 through _wtoi.
-                ProgramInfoTable::Add(new StartupEntryInfo(name, _wtoi(rating.GetBuffer()), description));
-                ++added;
+                document.items.push_back({name, _wtoi(rating.GetBuffer()), description});
                 name = rating = description = String();
             }
             break;
@@ -198,17 +237,58 @@
             break;
         }
     }
-    return added;
-}
+    document.damaged = FAILED(result);
+    return document;
+}
+
+ParsedDocument ReadDocument(const Array<uint8_t>& bytes)
+{
+    System::ComPtr<NetMemoryStream> stream;
+    // The holder takes over the single reference that the stream is created with.
+    stream.Attach(new NetMemoryStream(bytes.GetData(), static_cast<size_t>(bytes.GetLength())));
+    return ReadDocument(stream.Get());
+}
+
+// Downloads the document again and, when the new one is better than the damaged *document, puts it
+// in the place of *document and of the cache.
+void ReplaceDamaged(const String& url, const String& cachePath, ParsedDocument* document)
+{
+    Array<uint8_t> bytes;
+    bool downloaded = System::TraceExceptions([&] {
+        System::Net::WebClient client;
+        bytes = client.DownloadData(url);
+    });
+    // Items that the cache still gives are used without a message.
+    if (!downloaded && document->items.empty()) NotifyFailure();
+    if (bytes.GetLength() == 0) return;
+    ParsedDocument fresh = ReadDocument(bytes);
+    // A page without items, such as a network's sign-in page, replaces nothing.
+    if (fresh.items.empty()) return;
+    if (fresh.damaged && fresh.items.size() <= document->items.size()) return;
+    // The new items are good even when they cannot be saved.
+    System::TraceExceptions([&] { ProgramInfoLoader::WriteCache(cachePath, bytes); });
+    *document = std::move(fresh);
+}
+
+int AddToTable(const ParsedDocument& document)
+{
+    for (const ParsedItem& item : document.items)
+        ProgramInfoTable::Add(new StartupEntryInfo(item.name, item.rating, item.description));
+    return static_cast<int>(document.items.size());
+}
+
+}  // namespace
+
+int ProgramInfoLoader::Parse(IStream* stream) { return AddToTable(ReadDocument(stream)); }
 
 int ProgramInfoLoader::Load(const String& url, const String& cachePath)
 {
-    NetMemoryStream* stream = nullptr;
-    // A failed fetch has already shown the notice, so here it only means no items.
-    if (Fetch(url, cachePath, &stream) != 0) return 0;
-    System::ComPtr<NetMemoryStream> holder;
-    // The holder takes over the single reference that Fetch created, so the stream is released
-    // when Load returns.
-    holder.Attach(stream);
-    return Parse(stream);
-}
+    bool fromCache = false;
+    Array<uint8_t> bytes = ObtainDocument(url, cachePath, &fromCache);
+    // A failed download has already shown the notice, so here it only means no items.
+    if (bytes.GetLength() == 0) return 0;
+    ParsedDocument document = ReadDocument(bytes);
+    // A document downloaded just now is not requested twice; the next Load tries again.
+    if (document.damaged && fromCache) ReplaceDamaged(url, cachePath, &document);
+    return AddToTable(document);
+}
